The world container tests say little about what happens when worlds stand side by side. The second world in the content release test is empty, so content wrongly shared between two loaded worlds would go unnoticed. We also want proof that changing the lighting set, or listing debug paths, in one world leaves another world as it was. The shared scratch list is followed down to the last deletion, but not through the creation of a world after that. Please cover these cases, including a count-down attempted when no world exists, and keep the existing checks.

The tests split a world's life into a shared part and a private part. The shared part is the instance count, the query scratch list and the current-world pointer. The private part is a world's content, its lighting and its debug paths. The shared part is well watched while worlds go away. The private part is examined on one world, without a second one holding the same kind of data, so a leak from one world into another has no check that would catch it.

The clearest case is the content release test. It creates `other` with `std::make_unique<WORLD>()`, and the comment gives its purpose: it keeps the instance count at 1 after the first world is gone. An empty world does that job, but it has nothing to lose. If `ReleaseContent` on `world` also emptied something that both worlds pointed at, `other` would look the same before and after. The checks on `world` itself, zero sections and a null octree root, would still pass.

I therefore load `other` from the same two-room file. The count still reads 2 at that point, because a loaded world is a `WORLD` like any other. Before the release I record its material count, its section count and its octree root, and I require the counts to be above zero and the root to be non-null. Without those requirements, a loader that produced nothing would let the later comparison pass as 0 against 0. I compare with recorded values instead of fixed numbers, because the test is about nothing changing, not about what the file contains.

The comparison comes after the second, refused `ReleaseContent` and before `world` is deleted. Both the successful and the refused call have run by then, so either one disturbing `other` would show. Suppose both worlds used one section list. Under the present lines, `other` holds no sections either way, and the test says nothing. With a loaded `other`, the recorded count is positive, the count read after the release is 0, and the check fails. The root is compared by address, so a tree that was thrown away and rebuilt elsewhere is also noticed.

The scratch list test stops when `second` is deleted, with a null list and a capacity of 0. That leaves the way back up unchecked. A creation path that allocates the list once per process instead of once per rise from zero would satisfy the lines as they stand. I create a third world after that point and expect an instance count of 1, a non-null list and a capacity of `WORLD_QUERY_SCRATCH_SIZE`. I do not compare the new list's address with the old one, since the allocator may return either the same block or a different one.

Between those two steps no world exists, which is the right moment to call `CountWorldOut`. Its declaration promises false when none is counted. If it decremented anyway, the count would read -1 and the next creation would bring it to 0 instead of 1. I check the refusal and the 0 directly, and the third world's count of 1 confirms that nothing is off by one. I leave the value of `last` after a refusal unchecked, because the declaration only says that it is set at the last world.

Lighting needs two loaded worlds. The lines at the end of the present lighting test only speak to `world`, so they cannot tell a per-world current set from a global one. In the new case I clear `m_Changed` on the second world and then cycle group 0 on the first. The first must read "Night", while the second must still read "Day" with `m_Changed` false. With a shared current set, both would read "Night". I then cycle the second world and expect "Night" there, which shows that it had been standing on its own first set and was not stuck.

Debug paths deserve the same treatment, because a world keeps only the addresses of sample lists that others own. `AddDebugPath` refuses null and a list it already holds. That refusal must work per world: once `route` is in the first world, adding it there again gives false, while adding it to the second gives true. Removing `route` from the first must leave `detour` there and `route` in the second. Empty sample lists are enough, since only their addresses matter. I declare them before the worlds, so that they outlive every world that lists them. The overlay switch gets one check each way.

I considered moving all of this into one large test with two worlds, but a failure there would say less about which part leaked. Extending the two existing tests where their set-up already fits, and adding one case each for lighting and debug paths, keeps each failure readable. No existing expectation changes. The introductory comment has to mention worlds side by side, since it currently describes what a single world does.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that WORLD objects share (the instance count, the query scratch list, the
  * current-world pointer) and what one world does on content release, device loss and a
- * lighting-set change. The shared parts follow the number of worlds, so the tests create and
- * delete worlds in a fixed order and read the globals between steps.
+ * lighting-set change. Worlds side by side must keep their own content, lighting set and debug
+ * paths. The shared parts follow the number of worlds, so the tests create and delete worlds in a
+ * fixed order and read the globals between steps.
  */
 #include "world_test_support.h"
 
@@ -27,6 +28,15 @@
     second.reset();
     EXPECT_EQ(GetWorldQueryScratch(capacity), nullptr);
     EXPECT_EQ(capacity, 0);
+    // With no world left there is none to count out, and the refusal leaves the count at 0.
+    bool last = false;
+    EXPECT_FALSE(CountWorldOut(last));
+    EXPECT_EQ(GetWorldInstanceCount(), 0);
+    // The next world is a first one again and brings the list back.
+    auto third = std::make_unique<WORLD>();
+    EXPECT_EQ(GetWorldInstanceCount(), 1);
+    EXPECT_TRUE(GetWorldQueryScratch(capacity));
+    EXPECT_EQ(capacity, WORLD_QUERY_SCRATCH_SIZE);
 }
 
 TEST(WORLD_CONTAINER, ContentIsReleasedOnce)
@@ -35,7 +45,15 @@
     ASSERT_TRUE(world);
     // A second world keeps the count at 1 after the first is gone, so a double count-down would
     // show as 0.
-    auto other = std::make_unique<WORLD>();
+    // It is loaded too, so content shared between the two would be lost with the first.
+    auto other = LoadTestWorld(WriteTestWorldFile(MakeTwoRoomTestWorld()));
+    ASSERT_TRUE(other);
+    const int materials = other->m_Materials.GetCount();
+    const int sections = other->m_Sections.GetCount();
+    const WORLD_OCTREE_NODE* root = other->GetOctreeRoot();
+    ASSERT_GT(materials, 0);
+    ASSERT_GT(sections, 0);
+    ASSERT_TRUE(root);
     EXPECT_EQ(GetWorldInstanceCount(), 2);
     EXPECT_TRUE(world->ReleaseContent());
     EXPECT_TRUE(world->IsReleased());
@@ -43,6 +61,11 @@
     EXPECT_EQ(world->m_Sections.GetCount(), 0);
     EXPECT_EQ(world->GetOctreeRoot(), nullptr);
     EXPECT_FALSE(world->ReleaseContent());
+    // Neither call touched the other world.
+    EXPECT_FALSE(other->IsReleased());
+    EXPECT_EQ(other->m_Materials.GetCount(), materials);
+    EXPECT_EQ(other->m_Sections.GetCount(), sections);
+    EXPECT_EQ(other->GetOctreeRoot(), root);
     // Deleting the released world does not count down again.
     world.reset();
     EXPECT_EQ(GetWorldInstanceCount(), 1);
@@ -84,3 +107,40 @@
     world->ApplyLighting();
     EXPECT_TRUE(world->m_Lighting.m_Changed);
 }
+
+TEST(WORLD_CONTAINER, LoadedWorldsKeepTheirOwnLightingSet)
+{
+    auto first = LoadTestWorld(WriteTestWorldFile(MakeTwoRoomTestWorld()));
+    auto second = LoadTestWorld(WriteTestWorldFile(MakeTwoRoomTestWorld()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->m_Lighting.m_Changed = false;
+    ASSERT_TRUE(first->CycleLightingSet(0));
+    EXPECT_EQ(first->m_Lighting.GetCurrentSet(0)->m_Name, "Night");
+    EXPECT_EQ(second->m_Lighting.GetCurrentSet(0)->m_Name, "Day");
+    EXPECT_FALSE(second->m_Lighting.m_Changed);
+    ASSERT_TRUE(second->CycleLightingSet(0));
+    EXPECT_EQ(second->m_Lighting.GetCurrentSet(0)->m_Name, "Night");
+}
+
+TEST(WORLD_CONTAINER, DebugPathsAreListedPerWorld)
+{
+    // Declared before the worlds, which keep only the addresses of these lists.
+    std::vector<VECTOR3> route, detour;
+    auto first = std::make_unique<WORLD>();
+    auto second = std::make_unique<WORLD>();
+    EXPECT_FALSE(first->AddDebugPath(nullptr));
+    EXPECT_TRUE(first->AddDebugPath(&route));
+    EXPECT_FALSE(first->AddDebugPath(&route));
+    EXPECT_TRUE(first->AddDebugPath(&detour));
+    // A list refused by the first world as a duplicate is new to the second.
+    EXPECT_FALSE(second->HasDebugPath(&route));
+    EXPECT_TRUE(second->AddDebugPath(&route));
+    first->RemoveDebugPath(&route);
+    EXPECT_FALSE(first->HasDebugPath(&route));
+    EXPECT_TRUE(first->HasDebugPath(&detour));
+    EXPECT_TRUE(second->HasDebugPath(&route));
+    first->SetDebugPathsShown(true);
+    EXPECT_TRUE(first->AreDebugPathsShown());
+    EXPECT_FALSE(second->AreDebugPathsShown());
+}
